The benchmark's receiver, receive_into, spells out the checked buffer write twice, once for a full buffer and once for the remainder at the end. Please state it once, so the two cannot drift apart, with the file contents and the returned value unchanged.

receive_into collects lines in buffer and writes them to fd in two situations: when the next line would not fit, and after the loop ends. Both places carry the same expression, which keeps ok sticky, calls write with used bytes and compares the result with used cast to ssize_t. The second copy also chains fsync onto the same statement, so the shared check is hard to spot. Anyone who changes how a short write is treated has to find and change both copies, and a mismatch would let one path accept what the other rejects.

I put the write, its check and the reset of used into a local lambda named flush, because these steps belong together and act on the function's own variables. A free function would need fd, the buffer and the count passed in, and would still leave the ok chain and the reset to its callers. A buffering class would be more structure than two call sites justify. Returning early on a failed write would also shorten the code, but it is wrong here: the sender waits for an acknowledgement of each line, so the receiver has to keep publishing after a failure, and ok has to stay a flag.

Take used equal to buffer.size() - 10 and a line of 30 bytes. The present code writes buffer.size() - 10 bytes, sets used to 0 and copies the line, leaving used at 30; with flush the same happens. If that write comes back short, ok becomes false, later writes and fsync are skipped by the short circuit, lines are still counted and acknowledged, and the result is -1 both before and after.

The only new step is that used is also set to 0 after the final write, where nothing reads it again. fsync moves into the return statement and still runs only when ok holds. The capacity test stays a strict comparison, so a line that exactly fills the buffer is still copied without a write first. The hot path gains no work, which matters in a benchmark. A check should pin down the full line count on success and -1 when a write fails, for instance with a read-only descriptor.

@@ -49,21 +49,24 @@
     size_t used = 0;
     long lines = 0;
     bool ok = true;
+    // Writes out what the buffer holds and empties it. After a failed write
+    // nothing more is written, but the lines must still be acknowledged.
+    const auto flush = [&] {
+        ok = ok && write(fd, buffer.data(), used) == static_cast<ssize_t>(used);
+        used = 0;
+    };
     for (uint32_t n = 1;; ++n) {
         await(h.sequence, n, h.stop);
         if (h.stop.load(std::memory_order_relaxed)) break;
         const uint32_t length = h.length.load(std::memory_order_relaxed);
-        if (used + length > buffer.size()) {
-            ok = ok && write(fd, buffer.data(), used) == static_cast<ssize_t>(used);
-            used = 0;
-        }
+        if (used + length > buffer.size()) flush();
         std::memcpy(buffer.data() + used, h.slot, length);
         used += length;
         ++lines;
         publish(h.acknowledged, n);
     }
-    ok = ok && write(fd, buffer.data(), used) == static_cast<ssize_t>(used) && fsync(fd) == 0;
-    return ok ? lines : -1;
+    flush();
+    return ok && fsync(fd) == 0 ? lines : -1;
 }
 
 void BM_ObjectThroughMinimalHandoff(benchmark::State& state) {
